A help window can open on the wrong page in two situations. When the help root is a relative folder and the program's working directory changes after a window is made, "New Help Window" looks for the pages under the new directory, although the first window still shows the right ones. When the pages are compiled into the resources and a folder name contains "#", "?" or a percent sequence such as "%41", the start page address is cut short or altered. Further windows should open on the same start page as the first, and such folder names should work. Addresses that are right today must stay the same.

Both problems come from how the start page address is worked out. `startPage` joins the root, the directory, the language and `index.html`, cleans the result, and then turns it into a `QUrl` in one of two ways. A path that starts with ":/" becomes a `qrc:` URL. Any other path is treated as a file system path and made absolute with `QDir(path).absolutePath()`.

The first problem is about when a relative root is resolved. The constructor computes `m_rootPath` straight away, so the window itself holds an absolute address that a later change of working directory does not touch. However, it stores `m_root` exactly as it was passed in. `helpNewAction` then hands that stored `m_root` to a new `HelpMateWindow`, whose constructor resolves it again, this time against whatever the working directory has become.

Take a root of "docs", a directory of "help", a language of "en" and a working directory of "/opt/app". The first window gets "file:///opt/app/docs/help/en/index.html". If the program then moves to "/home/user", a window opened from the first one gets "file:///home/user/docs/help/en/index.html", which most likely does not exist. The header promises that the new window opens on the same pages, so this is a defect and not a matter of taste.

The cure is to resolve the root once, in the constructor, and to store the resolved form. With the values above `m_root` becomes "/opt/app/docs", and the new window computes "file:///opt/app/docs/help/en/index.html" wherever the program has moved to. A window opened from that second window inherits the absolute root as well, so the whole chain stays on the same pages.

I considered leaving `m_root` alone and overwriting `m_rootPath` in the new window from `helpNewAction`. That would be too late, because the constructor computes the address itself and the new window would still carry a relative root to pass on. An extra constructor that accepts a finished URL would need a new declaration in the header, and it would give the class two ways to describe the same start page. Settling the root leaves every signature as it is.

Not every root should be made absolute. A resource root such as ":/" must keep its leading colon, because `startPage` recognises resources by it. `QDir` treats paths that begin with a colon as absolute, so testing with `QDir::isAbsolutePath` returns ":/" unchanged, and it does the same for an ordinary absolute folder.

An empty root needs a decision of its own. Today an empty root with "help" and "en" joins to "/help/en/index.html", a path from the top of the file system. Resolving the empty string against the working directory would silently change that result. I return an empty root as it is, so its address stays what it is now.

For a relative root the address of the first window must not change either. At present the whole joined path is resolved against the working directory. Under the new code the root is resolved first and the remaining parts are joined to it afterwards. Both orders clean the path purely as text, so a root like "../docs" ends at the same file. I keep the `absolutePath()` call in `startPage`, because on Windows it can still supply a drive letter that the path lacks.

The second problem is in the resource branch. It prepends "qrc" to the path and passes the whole string to the `QUrl` constructor, which parses it as a URL. A resource path is not a URL, though, and a few characters that are legal in a folder name have a special meaning to the parser. The file system branch does not suffer from this, because `QUrl::fromLocalFile` takes a path and not URL text.

With the root ":/", a directory of "c#-guide" and the language "en", the cleaned path is ":/c#-guide/en/index.html". The present code parses "qrc:/c#-guide/en/index.html", and the result has the path "/c" and the fragment "-guide/en/index.html". The browser is therefore asked for a resource called "/c". A "?" cuts the path in the same way by starting a query, and a folder named "a%41" is read as "aA".

The new code builds the URL from its components. It sets the scheme to "qrc" and passes the path without its leading colon to `setPath` in `QUrl::DecodedMode`, which takes each character literally. For the example, the URL has the path "/c#-guide/en/index.html" and no fragment, and it prints with "%23" in place of the "#". Asking the URL for its path gives back the folder name as it was passed.

Escaping the three characters by hand before parsing would also work, but it would repeat knowledge that `QUrl` already has and would depend on escaping the percent sign first. For a plain name both ways give equal URLs: ":/help/en/index.html" still becomes "qrc:/help/en/index.html". This matters because `rootPath()` is public, and callers probably compare or display its value.

The initialiser list needs some care. `m_rootPath` now has to be built from the member `m_root` and not from the parameter `root`, otherwise the stored root and the address would be derived separately. Members are initialised in the order of their declaration, and the header declares `m_root` before `m_rootPath`, so reading the member there is safe. I note that dependency next to the initialisers, since reordering the members would break it. The comments that describe the old resolution are brought into line too, and `QUrl` gets its own include, because this source now assembles a URL itself.

A test for the first problem should create a window with a relative root, switch the working directory with `QDir::setCurrent`, call `helpNewAction` and check that `rootPath()` is equal for both windows. It should restore the directory afterwards so that other tests are not affected. For the second problem, it is enough to construct windows whose directory contains "#", "?" or "%41" under the default root and check that `rootPath().path()` keeps the name and that there is no fragment or query. Plain resource names, an absolute folder and an empty root deserve one check each, to pin down that their addresses have not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages in a text browser and keeps a process-wide list of the open help windows. The
- * constructor works out the start page, wires the buttons to their slots, joins the list and loads
- * the page. Navigation slots act on the browser and then refresh the buttons, which also follow
- * the browser's history signal. Closing takes a window off the list, and showHelpWindow() puts it
- * back if needed.
+ * constructor settles the root folder and works out the start page from it, wires the buttons to
+ * their slots, joins the list and loads the page. A further help window is built from the settled
+ * root, so it opens on the same pages even if the working directory has changed since. Navigation
+ * slots act on the browser and then refresh the buttons, which also follow the browser's history
+ * signal. Closing takes a window off the list, and showHelpWindow() puts it back if needed.
  */
 #include "framework/ui/HelpMateWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +25,37 @@
     return windows;
 }
 
+// The root in a form that no longer depends on the current working directory. A relative folder is
+// resolved here, once, while the directory it was meant for is still the current one: "docs" in
+// "/opt/app" gives "/opt/app/docs".
+QString settledRoot(const QString& root)
+{
+    // An empty root stands for the top of the file system, since the parts after it are joined with
+    // a slash; resolving it would turn it into the working directory.
+    if (root.isEmpty())
+        return root;
+    // QDir counts resource paths (":/...") as absolute, so they keep their colon.
+    if (QDir::isAbsolutePath(root))
+        return root;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
+}
+
+// The qrc: URL of a resource path (":/...").
+QUrl resourceUrl(const QString& path)
+{
+    // The path is set as a component and not parsed as URL text. In URL text "#" begins a fragment,
+    // "?" begins a query and "%41" means "A", so a folder with such a name would be cut short or
+    // renamed: ":/c#-guide/en/index.html" would lead to "qrc:/c".
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // Without the colon, which marks a resource for QFile and QDir but is no part of the URL's path.
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
 // Resource paths (":/...") become qrc: URLs, which QTextBrowser reads, and relative links
-// resolve against; anything else is a folder of the file system.
+// resolve against; anything else is a folder of the file system. The root is expected to come from
+// settledRoot(), so that the same arguments give the same page at any later time.
 QUrl startPage(const QString& root, const QString& directory, const QString& language)
 {
     // Cleaning removes the doubled slash that a root ending in one produces: ":/", "help" and "en"
@@ -33,8 +64,10 @@
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + directory + QLatin1Char('/') + language
                                          + QStringLiteral("/index.html"));
     if (path.startsWith(QLatin1String(":/")))
-        return QUrl(QStringLiteral("qrc") + path);
-    // A relative root is resolved against the current working directory.
+        return resourceUrl(path);
+    // A settled root has already tied the path to its folder; absolutePath() still completes a path
+    // that lacks a drive letter on Windows. fromLocalFile() takes the path literally, as
+    // resourceUrl() does.
     return QUrl::fromLocalFile(QDir(path).absolutePath());
 }
 
@@ -54,7 +87,9 @@
 HelpMateWindow::HelpMateWindow(const QString& directory, const QString& language, const QString& title,
                                const QSize& size, const QString& root, QWidget* parent)
     : QWidget(parent, Qt::Window), m_directory(directory), m_language(language), m_title(title), m_size(size),
-      m_root(root), m_rootPath(startPage(root, directory, language))
+      // The start page is built from the member, not the parameter, so the two cannot disagree. This
+      // relies on m_root being declared before m_rootPath.
+      m_root(settledRoot(root)), m_rootPath(startPage(m_root, directory, language))
 {
     setWindowTitle(title);
     resize(size);
@@ -133,8 +168,10 @@
 
 HelpMateWindow* HelpMateWindow::helpNewAction()
 {
-    // Built from the same stored arguments but without a parent, so it is a top-level window that
-    // does not depend on this one.
+    // Built from the stored arguments but without a parent, so it is a top-level window that does
+    // not depend on this one. m_root was settled when this window was made: the new window gets the
+    // same start page even if the working directory has changed in between, and passes the same root
+    // on to windows opened from it.
     auto* window = new HelpMateWindow(m_directory, m_language, m_title, m_size, m_root);
     // Set here and not in the constructor: HelpMate holds its window in a unique_ptr, and a window
     // deleting itself on close would be deleted twice. The pointer returned below is valid until
